Adding or renumbering a built-in picture means typing its id in four separate places: the 1x embedding, the 2x embedding, the 1x table and the 2x table. If the table entry is forgotten, the build still succeeds and the picture's bytes are in the program, but it cannot be found by id. A mistyped path can also attach the wrong file to an id.

A picture's id should be stated in one place, and both scales should follow from it. The pictures available today, their ids and their bytes must stay the same, and the fonts should stay as they are.

The picture data passes through this code twice. First, a VELDMOOR_EMBED line for each file puts the bytes between two labels, such as veldmoor_png_150_begin and veldmoor_png_150_end. Then kPngs and kPngs2x tie each id to those labels, through VELDMOOR_PNG and VELDMOOR_PNG2X. Since each picture exists at two scales, its id is written out in four places: two embedding lines and two table entries. There are 45 ids, so that is 90 embedding lines and 90 table entries which have to agree.

The comment above the embedding lines already states the rule that keeps them in step: every symbol must also appear in a table to be found, and a table entry without its embedding line fails to link. The two halves of that rule are not equally safe. The second mistake stops the build, but the first one does not. A picture that is embedded and left out of its table builds cleanly, takes up space in the program and can never be looked up.

That mistake would show up only at run time. ui/resources.h says that PngResource gives an empty span when there is no picture with the id, and ui/skin.cpp passes a variable id and a variable scale. A missing 2x entry would therefore probably appear only when the launcher draws at the doubled scale, which is easy to overlook on a machine that uses the 1x pictures.

There is a second weakness in the embedding lines themselves. The symbol and the path are independent arguments, so a line that pairs veldmoor_png2x_150 with "png/2x/151.png" is accepted, as long as that file exists. The table then returns the bytes of picture 151 for id 150, and neither the assembler nor the linker has any reason to object. Because the path always follows from the id and the scale, I see no reason to type it by hand.

I want the ids in a single list macro, VELDMOOR_PNG_IDS(X), which applies X to each id in turn. The embedding step expands it twice, with one small macro for the 1x files and one for the 2x files. The two tables expand it once each, with the existing VELDMOOR_PNG and VELDMOOR_PNG2X. An id in the list then gets all four pieces, and an id outside the list gets none of them.

The list has to be a macro and not a constexpr array of integers. The ids become part of symbol names through ## and part of the .incbin path through #, and both happen in the preprocessor, before any C++ value exists. An array would serve for a loop over ids, but it could not declare veldmoor_png_150_begin or write the assembler directive. Generating the source from the build files would also work, but it would move the list out of this code and require changes elsewhere.

The nesting of the macros needs some care, because VELDMOOR_EMBED stringizes its symbol argument with #symbol. VELDMOOR_EMBED_PNG builds the name first, as veldmoor_png_##id, so by the time VELDMOOR_EMBED is expanded its argument is already the single token veldmoor_png_150. The path argument becomes the adjacent literals "png/" "150" ".png", which the compiler joins with the literals around them inside asm, just as it joins VELDMOOR_RES_DIR and "/" today.

Id 150 at scale 2 shows that the result does not move. Today the line VELDMOOR_EMBED(veldmoor_png2x_150, "png/2x/150.png") embeds the file, and VELDMOOR_PNG2X(150) gives an Entry with 150 and the two png2x labels. With the list, X(150) expands through VELDMOOR_EMBED_PNG2X to the same symbol and the same path, and through VELDMOOR_PNG2X to the same Entry. The call PngResource(150, 2) in tests/ui/layout_test.cpp should therefore get the same bytes.

A new picture shows the difference; take 202 as an example. If I embed both of its files today and add it to kPngs but forget kPngs2x, the program links, the 1x picture is found and the 2x picture is not. With the list, writing X(202) embeds both files and fills both tables. If png/2x/202.png does not exist, .incbin fails and the build stops, which is the point at which I want to learn about it.

The tables need one adjustment. The entries are separated by commas today, but an expanded list has no commas of its own, so VELDMOOR_PNG and VELDMOOR_PNG2X must each end with a comma. That leaves a comma after the last entry, which a braced initializer list allows. The deduction of std::array is unaffected, because it still sees 45 Entry values and takes both the size and the element type from them.

I keep the ids in their present order, and I keep the 1x pictures ahead of the 2x pictures in the embedding step. Nothing should depend on the layout of the data, but keeping the order means the labels, the alignment and the table order all stay as they are. A duplicated id also remains a build failure, since the same global label would be defined twice in the assembler output.

The fonts stay written by hand. There are only two of them, their files have different extensions, and the comment above kFonts gives that as the reason for not using a macro. The rule about keeping symbols and table in step still holds for them, so the comment above the embedding lines has to be narrowed to the fonts and not deleted. The comments that mention 45 entries or 45 ids should also stop giving a number, because the list is now the place to look.

There is one cost. All the 1x pictures come from a single source line, and so do all the 2x pictures, so an error about a missing file no longer points at a line of its own. The failing directive still contains the full path, including the id, which is what somebody fixing it needs. I think that is a fair price for having one place to maintain. I also undefine the two small embedding macros after use, as the table macros already are.

For tests, the existing lookup of picture 150 at scale 2 covers the path through the 2x table. A useful addition would check that each of the 45 ids returns a non-empty span at both scales, and that a gap in the numbering, such as 157, still returns an empty one. Comparing a few spans with the files under res/ would also pin down that each id keeps its own picture. No caller has to change, since this affects only how the tables are filled.

@@ -1,5 +1,6 @@
 // Embeds res/png/*.png, res/png/2x/*.png and res/fonts/* with the assembler's .incbin, so the
 // pictures and fonts need no files at run time. VELDMOOR_RES_DIR is set by ui/CMakeLists.txt.
+// To build in another picture, add its files at both scales and its id to VELDMOOR_PNG_IDS.
 #include "ui/resources.h"
 
 #include <array>
@@ -11,6 +12,15 @@
 #endif
 
 // NOLINTBEGIN
+// The id of every embedded picture, each passed to the macro X. The list is expanded to embed
+// png/<id>.png and png/2x/<id>.png and to fill the tables of both scales, so these always agree.
+#define VELDMOOR_PNG_IDS(X)                                               \
+    X(128) X(131) X(147) X(148) X(149) X(150) X(151) X(152) X(153) X(154) \
+    X(155) X(156) X(158) X(159) X(162) X(163) X(164) X(165) X(166) X(167) \
+    X(168) X(170) X(171) X(172) X(174) X(175) X(176) X(177) X(179) X(180) \
+    X(181) X(182) X(183) X(190) X(191) X(192) X(193) X(194) X(195) X(196) \
+    X(197) X(198) X(199) X(200) X(201)
+
 #define VELDMOOR_EMBED(symbol, file)                                               \
     asm(VELDMOOR_EMBED_SECTION                                                     \
         ".balign 16\n"                                                             \
@@ -22,102 +32,18 @@
     extern "C" const std::byte symbol##_begin[];                                   \
     extern "C" const std::byte symbol##_end[];
 
-// Each line puts the file's bytes, aligned to 16, into the section that VELDMOOR_EMBED_SECTION
+// Each use puts the file's bytes, aligned to 16, into the section that VELDMOOR_EMBED_SECTION
 // names, between two global labels symbol_begin and symbol_end, and declares both as extern "C"
 // byte arrays so C++ can use them; the size is end minus begin, with no terminator added. The file
-// is read when the code is assembled, so a missing file stops the build rather than the run. Every
-// symbol here must also appear in one of the tables below to be found, and a table entry without
-// its line here fails to link.
-VELDMOOR_EMBED(veldmoor_png_128, "png/128.png")
-VELDMOOR_EMBED(veldmoor_png_131, "png/131.png")
-VELDMOOR_EMBED(veldmoor_png_147, "png/147.png")
-VELDMOOR_EMBED(veldmoor_png_148, "png/148.png")
-VELDMOOR_EMBED(veldmoor_png_149, "png/149.png")
-VELDMOOR_EMBED(veldmoor_png_150, "png/150.png")
-VELDMOOR_EMBED(veldmoor_png_151, "png/151.png")
-VELDMOOR_EMBED(veldmoor_png_152, "png/152.png")
-VELDMOOR_EMBED(veldmoor_png_153, "png/153.png")
-VELDMOOR_EMBED(veldmoor_png_154, "png/154.png")
-VELDMOOR_EMBED(veldmoor_png_155, "png/155.png")
-VELDMOOR_EMBED(veldmoor_png_156, "png/156.png")
-VELDMOOR_EMBED(veldmoor_png_158, "png/158.png")
-VELDMOOR_EMBED(veldmoor_png_159, "png/159.png")
-VELDMOOR_EMBED(veldmoor_png_162, "png/162.png")
-VELDMOOR_EMBED(veldmoor_png_163, "png/163.png")
-VELDMOOR_EMBED(veldmoor_png_164, "png/164.png")
-VELDMOOR_EMBED(veldmoor_png_165, "png/165.png")
-VELDMOOR_EMBED(veldmoor_png_166, "png/166.png")
-VELDMOOR_EMBED(veldmoor_png_167, "png/167.png")
-VELDMOOR_EMBED(veldmoor_png_168, "png/168.png")
-VELDMOOR_EMBED(veldmoor_png_170, "png/170.png")
-VELDMOOR_EMBED(veldmoor_png_171, "png/171.png")
-VELDMOOR_EMBED(veldmoor_png_172, "png/172.png")
-VELDMOOR_EMBED(veldmoor_png_174, "png/174.png")
-VELDMOOR_EMBED(veldmoor_png_175, "png/175.png")
-VELDMOOR_EMBED(veldmoor_png_176, "png/176.png")
-VELDMOOR_EMBED(veldmoor_png_177, "png/177.png")
-VELDMOOR_EMBED(veldmoor_png_179, "png/179.png")
-VELDMOOR_EMBED(veldmoor_png_180, "png/180.png")
-VELDMOOR_EMBED(veldmoor_png_181, "png/181.png")
-VELDMOOR_EMBED(veldmoor_png_182, "png/182.png")
-VELDMOOR_EMBED(veldmoor_png_183, "png/183.png")
-VELDMOOR_EMBED(veldmoor_png_190, "png/190.png")
-VELDMOOR_EMBED(veldmoor_png_191, "png/191.png")
-VELDMOOR_EMBED(veldmoor_png_192, "png/192.png")
-VELDMOOR_EMBED(veldmoor_png_193, "png/193.png")
-VELDMOOR_EMBED(veldmoor_png_194, "png/194.png")
-VELDMOOR_EMBED(veldmoor_png_195, "png/195.png")
-VELDMOOR_EMBED(veldmoor_png_196, "png/196.png")
-VELDMOOR_EMBED(veldmoor_png_197, "png/197.png")
-VELDMOOR_EMBED(veldmoor_png_198, "png/198.png")
-VELDMOOR_EMBED(veldmoor_png_199, "png/199.png")
-VELDMOOR_EMBED(veldmoor_png_200, "png/200.png")
-VELDMOOR_EMBED(veldmoor_png_201, "png/201.png")
-VELDMOOR_EMBED(veldmoor_png2x_128, "png/2x/128.png")
-VELDMOOR_EMBED(veldmoor_png2x_131, "png/2x/131.png")
-VELDMOOR_EMBED(veldmoor_png2x_147, "png/2x/147.png")
-VELDMOOR_EMBED(veldmoor_png2x_148, "png/2x/148.png")
-VELDMOOR_EMBED(veldmoor_png2x_149, "png/2x/149.png")
-VELDMOOR_EMBED(veldmoor_png2x_150, "png/2x/150.png")
-VELDMOOR_EMBED(veldmoor_png2x_151, "png/2x/151.png")
-VELDMOOR_EMBED(veldmoor_png2x_152, "png/2x/152.png")
-VELDMOOR_EMBED(veldmoor_png2x_153, "png/2x/153.png")
-VELDMOOR_EMBED(veldmoor_png2x_154, "png/2x/154.png")
-VELDMOOR_EMBED(veldmoor_png2x_155, "png/2x/155.png")
-VELDMOOR_EMBED(veldmoor_png2x_156, "png/2x/156.png")
-VELDMOOR_EMBED(veldmoor_png2x_158, "png/2x/158.png")
-VELDMOOR_EMBED(veldmoor_png2x_159, "png/2x/159.png")
-VELDMOOR_EMBED(veldmoor_png2x_162, "png/2x/162.png")
-VELDMOOR_EMBED(veldmoor_png2x_163, "png/2x/163.png")
-VELDMOOR_EMBED(veldmoor_png2x_164, "png/2x/164.png")
-VELDMOOR_EMBED(veldmoor_png2x_165, "png/2x/165.png")
-VELDMOOR_EMBED(veldmoor_png2x_166, "png/2x/166.png")
-VELDMOOR_EMBED(veldmoor_png2x_167, "png/2x/167.png")
-VELDMOOR_EMBED(veldmoor_png2x_168, "png/2x/168.png")
-VELDMOOR_EMBED(veldmoor_png2x_170, "png/2x/170.png")
-VELDMOOR_EMBED(veldmoor_png2x_171, "png/2x/171.png")
-VELDMOOR_EMBED(veldmoor_png2x_172, "png/2x/172.png")
-VELDMOOR_EMBED(veldmoor_png2x_174, "png/2x/174.png")
-VELDMOOR_EMBED(veldmoor_png2x_175, "png/2x/175.png")
-VELDMOOR_EMBED(veldmoor_png2x_176, "png/2x/176.png")
-VELDMOOR_EMBED(veldmoor_png2x_177, "png/2x/177.png")
-VELDMOOR_EMBED(veldmoor_png2x_179, "png/2x/179.png")
-VELDMOOR_EMBED(veldmoor_png2x_180, "png/2x/180.png")
-VELDMOOR_EMBED(veldmoor_png2x_181, "png/2x/181.png")
-VELDMOOR_EMBED(veldmoor_png2x_182, "png/2x/182.png")
-VELDMOOR_EMBED(veldmoor_png2x_183, "png/2x/183.png")
-VELDMOOR_EMBED(veldmoor_png2x_190, "png/2x/190.png")
-VELDMOOR_EMBED(veldmoor_png2x_191, "png/2x/191.png")
-VELDMOOR_EMBED(veldmoor_png2x_192, "png/2x/192.png")
-VELDMOOR_EMBED(veldmoor_png2x_193, "png/2x/193.png")
-VELDMOOR_EMBED(veldmoor_png2x_194, "png/2x/194.png")
-VELDMOOR_EMBED(veldmoor_png2x_195, "png/2x/195.png")
-VELDMOOR_EMBED(veldmoor_png2x_196, "png/2x/196.png")
-VELDMOOR_EMBED(veldmoor_png2x_197, "png/2x/197.png")
-VELDMOOR_EMBED(veldmoor_png2x_198, "png/2x/198.png")
-VELDMOOR_EMBED(veldmoor_png2x_199, "png/2x/199.png")
-VELDMOOR_EMBED(veldmoor_png2x_200, "png/2x/200.png")
-VELDMOOR_EMBED(veldmoor_png2x_201, "png/2x/201.png")
+// is read when the code is assembled, so a missing file stops the build rather than the run. The
+// pictures' symbols and paths are made from the ids in VELDMOOR_PNG_IDS. A font's symbol must also
+// appear in kFonts below to be found, and an entry there without its line here fails to link.
+#define VELDMOOR_EMBED_PNG(id) VELDMOOR_EMBED(veldmoor_png_##id, "png/" #id ".png")
+#define VELDMOOR_EMBED_PNG2X(id) VELDMOOR_EMBED(veldmoor_png2x_##id, "png/2x/" #id ".png")
+VELDMOOR_PNG_IDS(VELDMOOR_EMBED_PNG)
+VELDMOOR_PNG_IDS(VELDMOOR_EMBED_PNG2X)
+#undef VELDMOOR_EMBED_PNG
+#undef VELDMOOR_EMBED_PNG2X
 VELDMOOR_EMBED(veldmoor_font_185, "fonts/185.ttf")
 VELDMOOR_EMBED(veldmoor_font_186, "fonts/186.otf")
 // NOLINTEND
@@ -134,44 +60,23 @@
 };
 
 // Pastes the id both as the number and into the symbol names: VELDMOOR_PNG(128) becomes Entry{128,
-// veldmoor_png_128_begin, veldmoor_png_128_end}, so the id must be a plain literal whose symbols
-// were embedded above.
+// veldmoor_png_128_begin, veldmoor_png_128_end} with a comma after it, so the id must be a plain
+// literal, as those in VELDMOOR_PNG_IDS are.
 #define VELDMOOR_PNG(id)                                       \
     Entry {                                                    \
         id, veldmoor_png_##id##_begin, veldmoor_png_##id##_end \
-    }
-// One entry per 1x picture; std::array deduces the size from the list, 45 entries, and the element
+    },
+// One entry per 1x picture; std::array deduces the size from the expanded list and the element
 // type from Entry.
-const std::array kPngs = {
-    VELDMOOR_PNG(128), VELDMOOR_PNG(131), VELDMOOR_PNG(147), VELDMOOR_PNG(148), VELDMOOR_PNG(149),
-    VELDMOOR_PNG(150), VELDMOOR_PNG(151), VELDMOOR_PNG(152), VELDMOOR_PNG(153), VELDMOOR_PNG(154),
-    VELDMOOR_PNG(155), VELDMOOR_PNG(156), VELDMOOR_PNG(158), VELDMOOR_PNG(159), VELDMOOR_PNG(162),
-    VELDMOOR_PNG(163), VELDMOOR_PNG(164), VELDMOOR_PNG(165), VELDMOOR_PNG(166), VELDMOOR_PNG(167),
-    VELDMOOR_PNG(168), VELDMOOR_PNG(170), VELDMOOR_PNG(171), VELDMOOR_PNG(172), VELDMOOR_PNG(174),
-    VELDMOOR_PNG(175), VELDMOOR_PNG(176), VELDMOOR_PNG(177), VELDMOOR_PNG(179), VELDMOOR_PNG(180),
-    VELDMOOR_PNG(181), VELDMOOR_PNG(182), VELDMOOR_PNG(183), VELDMOOR_PNG(190), VELDMOOR_PNG(191),
-    VELDMOOR_PNG(192), VELDMOOR_PNG(193), VELDMOOR_PNG(194), VELDMOOR_PNG(195), VELDMOOR_PNG(196),
-    VELDMOOR_PNG(197), VELDMOOR_PNG(198), VELDMOOR_PNG(199), VELDMOOR_PNG(200), VELDMOOR_PNG(201)};
+const std::array kPngs = {VELDMOOR_PNG_IDS(VELDMOOR_PNG)};
 #undef VELDMOOR_PNG
 // Same pasting as VELDMOOR_PNG, for the symbols of the pictures under png/2x.
 #define VELDMOOR_PNG2X(id)                                         \
     Entry {                                                        \
         id, veldmoor_png2x_##id##_begin, veldmoor_png2x_##id##_end \
-    }
-// The same 45 ids as kPngs, so each 1x picture has a 2x counterpart under the same id.
-const std::array kPngs2x = {
-    VELDMOOR_PNG2X(128), VELDMOOR_PNG2X(131), VELDMOOR_PNG2X(147), VELDMOOR_PNG2X(148),
-    VELDMOOR_PNG2X(149), VELDMOOR_PNG2X(150), VELDMOOR_PNG2X(151), VELDMOOR_PNG2X(152),
-    VELDMOOR_PNG2X(153), VELDMOOR_PNG2X(154), VELDMOOR_PNG2X(155), VELDMOOR_PNG2X(156),
-    VELDMOOR_PNG2X(158), VELDMOOR_PNG2X(159), VELDMOOR_PNG2X(162), VELDMOOR_PNG2X(163),
-    VELDMOOR_PNG2X(164), VELDMOOR_PNG2X(165), VELDMOOR_PNG2X(166), VELDMOOR_PNG2X(167),
-    VELDMOOR_PNG2X(168), VELDMOOR_PNG2X(170), VELDMOOR_PNG2X(171), VELDMOOR_PNG2X(172),
-    VELDMOOR_PNG2X(174), VELDMOOR_PNG2X(175), VELDMOOR_PNG2X(176), VELDMOOR_PNG2X(177),
-    VELDMOOR_PNG2X(179), VELDMOOR_PNG2X(180), VELDMOOR_PNG2X(181), VELDMOOR_PNG2X(182),
-    VELDMOOR_PNG2X(183), VELDMOOR_PNG2X(190), VELDMOOR_PNG2X(191), VELDMOOR_PNG2X(192),
-    VELDMOOR_PNG2X(193), VELDMOOR_PNG2X(194), VELDMOOR_PNG2X(195), VELDMOOR_PNG2X(196),
-    VELDMOOR_PNG2X(197), VELDMOOR_PNG2X(198), VELDMOOR_PNG2X(199), VELDMOOR_PNG2X(200),
-    VELDMOOR_PNG2X(201)};
+    },
+// Filled from the same list as kPngs, so each 1x picture has a 2x counterpart under the same id.
+const std::array kPngs2x = {VELDMOOR_PNG_IDS(VELDMOOR_PNG2X)};
 #undef VELDMOOR_PNG2X
 
 // Written out by hand rather than with a macro, since the two fonts are embedded from files with
